The filing register's table layout is spread over many unrelated numbers. The height of a table row is written nowhere. It is only implied by the rules, the text positions, the limits for the report content and the losses, and the loss heading, whose position is stated twice. Making one row taller means recalculating dozens of values, and a missed one prints text across a rule. Changing a row's height should take one number, with everything below following. A report content or loss row too short for even one printed line should fail the build. The printed page and its questions must stay exactly as they are.

The register is a ruled table, and its layout is held as absolute page positions. `kRules` spells out both ends of every segment, `kTopItems`, `kMiddleItems` and `kClosingItems` give every text its own `dy`, and `kContentBottom` and `kLossBottom` repeat two of the rules as `5780 - 20` and `8300 - 20`. None of these numbers refers to another, although most of them depend on where a rule stands.

The cost shows as soon as a row has to grow. Suppose the report content needs 400 twips more. The rule at 5780 and the three horizontal rules below it move, which is eight numbers in `kRules`, and the three vertical rules need a new lower end. All eleven items of `kMiddleItems`, the loss heading, both closing lines, `kLossDy` and the two bottom limits move as well. That is 28 numbers for one decision, and the compiler has no opinion on any of them.

A partial change is worse than none. If only the rule at 5780 moves to 6180, the loss heading still prints at 5980, now above the rule that should be over it, and the report content still stops at 5760. The heading is an especially easy one to get wrong, because 5980 stands both in `kLossHeading` and in `kLossDy`. If one of the two is missed, the heading and its rows drift apart.

I therefore want the row heights to be the source of the layout. The top of the table stays at 1800, and each further top is the previous top plus a height: 630 for the report time, 630 for the place, 2720 for the report content, 2520 for the losses, 2520 for the officers' opinion and 2980 for the leader's row. The sums are 2430, 3060, 5780, 8300, 10820 and 13800, which are exactly the horizontal rules of today.

Naming the seven absolute positions without chaining them would be a smaller step, but it solves only half of the problem. A constant for the rule at 5780 would keep the rule and the limit above it together, yet a taller content row would still require changing four constants by the same amount. With the chain, the height is the only number that changes, and that matches how one thinks about a form.

Most texts are then placed from the rule above them. The report time at 2000 becomes `kTimeTop + 200`, the place at 2600 becomes `kPlaceTop + 170`, and the loss heading at 5980 becomes `kLossTop + 200`. The signature lines are different, because they belong at the foot of their rows. The officers' names at 10360 and the filing date at 10400 are better described as 460 and 420 above `kLeaderTop`, and the signature at 13400 as 400 above `kFormBottom`. When such a row grows, the free space opens above the signature and not below it.

The horizontal positions of the texts are a separate question, and I leave those numbers as they stand. For the vertical rules I do add names, since `kRules` is being rewritten anyway and `kRight` already exists for one of them. `kLeft` and `kDivider` make it clear which segment is which. I keep the segments in their present, slightly odd order, with the rule at 10820 second, because a test that records the drawing calls may well compare them in sequence.

The losses deserve to be a step of their own. The report content already has `printReportContent`, while the losses are printed inline in `printFilingRegister`, with their heading, font, capacity calculation, question and loop between the calls that draw the tables. Moving them into `printLosses` leaves the document's body as a list of steps, and the capacity becomes a constant beside the limits it is computed from. The order inside stays the same: heading, font, question about the cut, then the rows.

The capacity itself keeps its formula. Today it is (8280 − 5980 − 300) / 400, which is 5, and the new `kLossRows` computes the same value from `kLossBottom`, `kLossDy`, `kRowHeight` and `kRowStep`. `kLossDy` is now read from `kLossHeading.dy`, so the heading and the rows below it can no longer disagree. I name the 300 `kRowHeight`, since 15 points are 300 twips and the losses print at 15 points.

Two inputs show that the page does not change. For the losses "车辆损坏，人员受伤" the present code prints "1、车辆损坏，" at 6380 and "2、人员受伤" at 6780, and the new code computes 5780 + 200 + 400 and 5780 + 200 + 800, the same two positions. For a box with seven losses, both versions call `confirmCut` once with "损失" and, after a Yes, print the first five rows, the last of them at 7980.

The same 400 twips for the report content now take one change, from 2720 to 3120. The losses' row then starts at 6180 with its heading at 6380, the content limit becomes 6160, the next tops are 8700 and 11220, and the table ends at 14200. The capacity for losses is (8680 − 6380 − 300) / 400, still 5, as it should be when the losses' own row keeps its height. If the losses' row itself grows by 400, the capacity becomes 6 without anyone touching it.

Making heights easy to change also makes it easy to choose a bad one, so two of the rows get a compile-time check. The report content must have room for its first row above `kContentBottom`, and `kLossRows` must be at least 1. With a losses' row of 900, for example, the capacity would be 380 / 400, which is 0, and every loss would be dropped after the question. That is a layout mistake and belongs in the build, not on paper. The checks do not cover the other rows or the length of the paper, so a much taller table still needs a look at the printed page.

The comments need the same care as the numbers. Several of them quote positions such as 3800 or 5980, and these would become false as soon as a row above them changes its height. I rewrite them to refer to the constants, and keep worked figures only where they explain the present capacity.

For testing, the useful property is that nothing moves. The recorded page should hold the same texts, positions, fonts and segments in the same order as before, for ordinary boxes, for empty losses, and for five and six losses, where only the sixth brings up the question. `filingLossRows` and `printFilingRegister` keep their signatures, so the filing tab and the existing tests need no change.

@@ -1,6 +1,7 @@
 /*
- * Prints the filing register as one page. Fixed tables of texts and rules are given in page units;
- * drawTexts and drawSegments place them, filling value items from FilingBoxes through
+ * Prints the filing register as one page. The heights of the form's rows are written once, in the
+ * constants from kTimeTop to kFormBottom, and the texts, rules and limits are placed from them.
+ * drawTexts and drawSegments print the fixed tables, filling value items from FilingBoxes through
  * value(source). The report content and the losses are printed apart from the tables because their
  * row count varies. The content wraps to a fixed width, and the losses are split into numbered
  * rows, each kept above the rule below it. All of it runs inside printer.run, and nothing starts
@@ -25,67 +26,93 @@
 // value().
 enum Source { ReportTime, AccidentPlace, ReportWay, Officers, FilingDate };
 
-// The table's right rule and the filing date's column; values stay left of
-// them, stepping down to 11 points before they are cut.
+// The vertical rules: the form's left edge, the divider between the labels and the values, and the
+// form's right edge.
+constexpr qint32 kLeft = 1500;
+constexpr qint32 kDivider = 3250;
 constexpr qint32 kRight = 10300;
+
+// The horizontal rules, each named after the row below it. A rule is the one above it plus the
+// height of the row between them, so a changed height moves everything further down.
+constexpr qint32 kTimeTop = 1800;
+constexpr qint32 kPlaceTop = kTimeTop + 630;
+constexpr qint32 kContentTop = kPlaceTop + 630;
+constexpr qint32 kLossTop = kContentTop + 2720;
+constexpr qint32 kOpinionTop = kLossTop + 2520;
+constexpr qint32 kLeaderTop = kOpinionTop + 2520;
+constexpr qint32 kFormBottom = kLeaderTop + 2980;
+
 // The right limit of the officers' value, so that names stop before the filing date printed from
 // this column.
 constexpr qint32 kDateColumn = 7500;
+// Values stay left of kRight or kDateColumn, stepping down to this size before they are cut.
 constexpr qreal kMinValueSize = 11;
+
+// Texts are placed from the rule above them, and the signature lines from the rule below them.
 
 // Items 1 to 7, before the report content.
 constexpr std::array kTopItems = {
-    DocText{kSongti, 13, false, 1850, 2000, "报案时间"},
-    DocText{kFangsong, 15, false, 4000, 2000, nullptr, ReportTime, Place::Origin, kRight, kMinValueSize, "报案时间", 0, ValueKind::Date},
-    DocText{kSongti, 13, false, 1850, 2600, "事故地点"},
-    DocText{kFangsong, 15, false, 3500, 2600, nullptr, AccidentPlace, Place::Origin, kRight, kMinValueSize, "事故地点", 140, ValueKind::Place},
-    DocText{kSongti, 13, false, 1850, 4320, "报案内容"},
-    DocText{kSongti, 13, false, 3500, 3200, "  接："},
-    DocText{kFangsong, 15, true, 4200, 3200, nullptr, ReportWay, Place::Origin, kRight, kMinValueSize, "报案方式", 0, ValueKind::Text},
+    DocText{kSongti, 13, false, 1850, kTimeTop + 200, "报案时间"},
+    DocText{kFangsong, 15, false, 4000, kTimeTop + 200, nullptr, ReportTime, Place::Origin, kRight, kMinValueSize, "报案时间", 0, ValueKind::Date},
+    DocText{kSongti, 13, false, 1850, kPlaceTop + 170, "事故地点"},
+    DocText{kFangsong, 15, false, 3500, kPlaceTop + 170, nullptr, AccidentPlace, Place::Origin, kRight, kMinValueSize, "事故地点", 140, ValueKind::Place},
+    DocText{kSongti, 13, false, 1850, kContentTop + 1260, "报案内容"},
+    DocText{kSongti, 13, false, 3500, kContentTop + 140, "  接："},
+    DocText{kFangsong, 15, true, 4200, kContentTop + 140, nullptr, ReportWay, Place::Origin, kRight, kMinValueSize, "报案方式", 0, ValueKind::Text},
 };
 
 // Items 9 to 19, after the report content.
 constexpr std::array kMiddleItems = {
-    DocText{kSongti, 13, false, 1850, 6780, "初 步 调"},
-    DocText{kSongti, 13, false, 1850, 7280, "查 内 容"},
-    DocText{kSongti, 13, false, 1850, 9300, "办 案 人"},
-    DocText{kSongti, 13, false, 1850, 9700, "意    见"},
-    DocText{kSongti, 15, true, 4900, 10360, nullptr, Officers, Place::Origin, kDateColumn, kMinValueSize, "交通警察", 150, ValueKind::Name},
-    DocText{kSongti, 13, false, kDateColumn, 10400, nullptr, FilingDate, Place::Origin, kRight, kMinValueSize, "立案日期", 0, ValueKind::Date},
-    DocText{kSongti, 13, false, 3600, 10400, "交通警察："},
-    DocText{kSongti, 13, false, 1850, 12000, "领    导"},
-    DocText{kSongti, 13, false, 1850, 12500, "批    示"},
-    DocText{kSongti, 13, false, 7100, 13400, "      年    月    日"},
-    DocText{kSongti, 13, false, 4000, 13400, "签名："},
-};
-
-// Horizontal rules bound the rows of the table, and vertical rules stand at the left edge, the
-// right edge and x 3250. The one at 3250 divides the labels from the values.
+    DocText{kSongti, 13, false, 1850, kLossTop + 1000, "初 步 调"},
+    DocText{kSongti, 13, false, 1850, kLossTop + 1500, "查 内 容"},
+    DocText{kSongti, 13, false, 1850, kOpinionTop + 1000, "办 案 人"},
+    DocText{kSongti, 13, false, 1850, kOpinionTop + 1400, "意    见"},
+    DocText{kSongti, 15, true, 4900, kLeaderTop - 460, nullptr, Officers, Place::Origin, kDateColumn, kMinValueSize, "交通警察", 150, ValueKind::Name},
+    DocText{kSongti, 13, false, kDateColumn, kLeaderTop - 420, nullptr, FilingDate, Place::Origin, kRight, kMinValueSize, "立案日期", 0, ValueKind::Date},
+    DocText{kSongti, 13, false, 3600, kLeaderTop - 420, "交通警察："},
+    DocText{kSongti, 13, false, 1850, kLeaderTop + 1180, "领    导"},
+    DocText{kSongti, 13, false, 1850, kLeaderTop + 1680, "批    示"},
+    DocText{kSongti, 13, false, 7100, kFormBottom - 400, "      年    月    日"},
+    DocText{kSongti, 13, false, 4000, kFormBottom - 400, "签名："},
+};
+
+// Horizontal rules bound the rows of the table, and the vertical rules run over its whole height.
 constexpr std::array kRules = {
-    DocSegment{1500, 1800, 10300, 1800},   DocSegment{1500, 10820, 10300, 10820},
-    DocSegment{1500, 2430, 10300, 2430},   DocSegment{1500, 3060, 10300, 3060},
-    DocSegment{1500, 5780, 10300, 5780},   DocSegment{1500, 8300, 10300, 8300},
-    DocSegment{1500, 13800, 10300, 13800}, DocSegment{1500, 1800, 1500, 13800},
-    DocSegment{10300, 1800, 10300, 13800}, DocSegment{3250, 1800, 3250, 13800},
-};
-
-constexpr DocText kLossHeading{kSongti, 15, true, 3500, 5980, "经初步调查，此事故造成以下损失："};
+    DocSegment{kLeft, kTimeTop, kRight, kTimeTop},
+    DocSegment{kLeft, kLeaderTop, kRight, kLeaderTop},
+    DocSegment{kLeft, kPlaceTop, kRight, kPlaceTop},
+    DocSegment{kLeft, kContentTop, kRight, kContentTop},
+    DocSegment{kLeft, kLossTop, kRight, kLossTop},
+    DocSegment{kLeft, kOpinionTop, kRight, kOpinionTop},
+    DocSegment{kLeft, kFormBottom, kRight, kFormBottom},
+    DocSegment{kLeft, kTimeTop, kLeft, kFormBottom},
+    DocSegment{kRight, kTimeTop, kRight, kFormBottom},
+    DocSegment{kDivider, kTimeTop, kDivider, kFormBottom},
+};
+
+constexpr DocText kLossHeading{kSongti, 15, true, 3500, kLossTop + 200, "经初步调查，此事故造成以下损失："};
 
 constexpr std::array kClosingItems = {
-    DocText{kSongti, 15, true, 3500, 8500, "    根据《交通事故处理程序规定》第二十条之"},
-    DocText{kSongti, 15, true, 3500, 8900, "规定，请予立案。"},
-};
-
-// The report content's rows start at y 3800. The loss heading sits at 5980, and loss row k prints
-// 400·k below it.
-constexpr qint32 kContentDy = 3800;
-constexpr qint32 kLossDy = 5980;
+    DocText{kSongti, 15, true, 3500, kOpinionTop + 200, "    根据《交通事故处理程序规定》第二十条之"},
+    DocText{kSongti, 15, true, 3500, kOpinionTop + 600, "规定，请予立案。"},
+};
+
+// The report content's rows start at kContentDy, below the report way. Loss row k prints
+// kRowStep·k below the loss heading.
+constexpr qint32 kContentDy = kContentTop + 740;
+constexpr qint32 kLossDy = kLossHeading.dy;
 constexpr qint32 kRowStep = 400;
 constexpr qreal kContentWidth = 6500;
 // The report content's rows end above the rule over the losses, and the
 // losses' rows above the rule over the closing request.
-constexpr qint32 kContentBottom = 5780 - 20;
-constexpr qint32 kLossBottom = 8300 - 20;
+constexpr qint32 kContentBottom = kLossTop - 20;
+constexpr qint32 kLossBottom = kOpinionTop - 20;
+// The height of a 15-point row.
+constexpr qint32 kRowHeight = 300;
+// How many loss rows end above kLossBottom: (8280 − 5980 − 300) / 400 = 5 at the present heights.
+constexpr qsizetype kLossRows = (kLossBottom - kLossDy - kRowHeight) / kRowStep;
+static_assert(kContentDy + kRowHeight <= kContentBottom, "no room for a row of the report content");
+static_assert(kLossRows >= 1, "no room for a loss row");
 
 // Maps a source number to its printed text. An invalid report time gives an empty cell. The two
 // officers are joined as "A 、B" only when the second box is not empty. The filing date is
@@ -136,6 +163,24 @@
                     });
 }
 
+// The losses under their heading, one row for each piece of filingLossRows. More than kLossRows
+// pieces make confirmCut ask about the cut before the first row prints.
+void printLosses(DocPrinter &printer, const QString &box)
+{
+    drawTexts(printer, std::span(&kLossHeading, 1));
+    // The font is set here because the preceding drawTexts left it at whatever the heading used.
+    printer.setFont(QString::fromUtf8(kSongti), 15, false);
+    const QStringList losses = filingLossRows(box);
+    const QString lossBox = QStringLiteral("损失");
+    if (losses.size() > kLossRows)
+        printer.confirmCut(lossBox);
+    // Each row shrinks to no less than the legible floor before it is cut at the right rule.
+    for (int k = 1; k <= std::min(losses.size(), kLossRows); ++k)
+        printer.fit({.name = lossBox, .dx = 4050, .dy = kLossDy + kRowStep * k, .right = kRight,
+                     .minSize = kMinValueSize},
+                    losses.at(k - 1));
+}
+
 } // namespace
 
 // Splits the losses at the first separator each time, keeping the separator at the end of the
@@ -196,24 +241,7 @@
         printReportContent(printer, boxes.reportContent);
         drawTexts(printer, kMiddleItems, values);
         drawSegments(printer, kRules);
-        drawTexts(printer, std::span(&kLossHeading, 1));
-        // The font is set here because the preceding drawTexts left it at whatever the heading
-        // used.
-        printer.setFont(QString::fromUtf8(kSongti), 15, false);
-        const QStringList losses = filingLossRows(boxes.losses);
-        const QString lossBox = QStringLiteral("损失");
-        // (8280 − 5980 − 300) / 400 = 5, so at most five loss rows fit. A sixth row makes
-        // confirmCut ask about the cut before the first five print.
-        const qsizetype lossRows = (kLossBottom - kLossDy - 300) / kRowStep;
-        if (losses.size() > lossRows)
-            printer.confirmCut(lossBox);
-        // Row k prints at 5980 + 400·k, so the first row is 400 below the heading and the fifth is
-        // at 7980, above kLossBottom. Each row shrinks to no less than 11 points before it is cut
-        // at the right rule.
-        for (int k = 1; k <= std::min(losses.size(), lossRows); ++k)
-            printer.fit({.name = lossBox, .dx = 4050, .dy = kLossDy + kRowStep * k, .right = kRight,
-                         .minSize = kMinValueSize},
-                losses.at(k - 1));
+        printLosses(printer, boxes.losses);
         drawTexts(printer, kClosingItems);
         printer.endJob();
     });
